The tests for TerminationSignals look at the descriptor only with a poll that never waits. The run loop that the class serves would sleep on that descriptor until a signal arrives from another process, such as a session manager or a shell. Please cover that situation for each of the termination signals, with a bounded wait so that a broken wake-up fails the test instead of hanging it.

The helper isReadable calls poll with a timeout of 0, so it answers whether the descriptor is readable at that instant and returns at once. That suits checks made right after a signal is sent, but it cannot express what a run loop does, which is to go to sleep on the descriptor and be woken later. The header describes TerminationSignals as something the run loop can watch, so this waiting case is the main use of the class, and the helper has no way to ask for it.

I give isReadable a second parameter, timeoutMilliseconds, with a default of 0. Calls that pass just the descriptor keep their meaning: on a quiet descriptor poll returns 0 immediately and the result is false, both now and afterwards. With 10000 as the second argument, a quiet descriptor gives false after ten seconds, while one that becomes readable after about 50 milliseconds gives true at about that moment. A separate waiting helper would repeat the pollfd setup and the POLLIN check for the sake of one number.

The signal has to come from somewhere else while the test sits in poll. A second thread could send it, but the header says the object is to be made before any thread, and a thread would not show a signal crossing a process boundary. A forked child does, and the neighbouring test already uses fork with the same ASSERT_GE check. The child pauses for 50 milliseconds, sends GetParam() to the parent and leaves through _exit, so it runs no destructor and no further test code. I take the parent's pid before the fork instead of calling getppid in the child, because getppid would name a different process if the parent had already died.

The pause makes it likely, not certain, that the parent is already inside poll when the signal arrives. On a slow machine the signal may come first, and then poll finds the descriptor readable straight away, so the test still passes. The ten-second limit matters only when the wake-up is broken. The child's exit also raises SIGCHLD in the parent, but its default action is to ignore it, so it should not interrupt the wait. I also don't expect the inherited descriptor to matter, since the child never reads from it.

The test should first pin down that the descriptor is quiet before the fork, so that a leftover signal cannot pass for the new one. After the wait it reaps the child and requires exit status 0, which separates a failed kill from a signal that was sent but not noticed. Finally, consume must return true once and then false, showing that the signal from the other process is taken like any other. For SIGTERM, that means a quiet descriptor, then a true from the wait, then true and false from the two consume calls.

@@ -20,10 +20,11 @@
 namespace lumatile {
 namespace {
 
-bool isReadable(int descriptor) {
-    // The zero timeout makes poll only look, never wait.
+bool isReadable(int descriptor, int timeoutMilliseconds = 0) {
+    // The default timeout of zero makes poll only look, never wait. With a longer one, poll returns
+    // as soon as the descriptor becomes readable.
     pollfd watched{descriptor, POLLIN, 0};
-    return poll(&watched, 1, 0) == 1 && (watched.revents & POLLIN) != 0;
+    return poll(&watched, 1, timeoutMilliseconds) == 1 && (watched.revents & POLLIN) != 0;
 }
 
 class TerminationSignalsTest : public testing::TestWithParam<int> {};
@@ -41,6 +42,29 @@
         EXPECT_FALSE(isReadable(signals.fileDescriptor()));
         EXPECT_FALSE(signals.consume());
     }
+}
+
+TEST_P(TerminationSignalsTest, fromAnotherProcessWakeAWaitingPoll) {
+    TerminationSignals signals;
+    ASSERT_FALSE(isReadable(signals.fileDescriptor()));
+    const pid_t parent = getpid();
+    const pid_t child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        // The pause lets the parent get into its poll first. Should the signal win nevertheless,
+        // the parent finds the descriptor readable at once.
+        poll(nullptr, 0, 50);
+        _exit(kill(parent, GetParam()) == 0 ? 0 : 1);
+    }
+    // The limit is only reached when the signal does not wake the poll.
+    EXPECT_TRUE(isReadable(signals.fileDescriptor(), 10000));
+    int status = 0;
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFEXITED(status));
+    // Anything but 0 means that the child could not send the signal.
+    EXPECT_EQ(WEXITSTATUS(status), 0);
+    EXPECT_TRUE(signals.consume());
+    EXPECT_FALSE(signals.consume());
 }
 
 TEST_P(TerminationSignalsTest, thatComeAgainWhileTheProcessEndsDoNotKillIt) {
